The archives that makeZip builds do not always match the entries a test lists. If two entries share a name, both get the same claimed size. A one-byte or two-byte name that is not UTF-8 leaves an archive whose offsets are wrong. Entry content that happens to look like a zip header or a stand-in name can be rewritten. Give each entry its own raw name and claimed size, and leave content alone. If the archive's headers are not where they should be, the test process should stop and say why. Archives that come out right today must stay the same.

The Python script in builder works in two stages. First zipfile writes an ordinary archive, and then the script edits the bytes to add what zipfile will not write itself: names that are not UTF-8 and false uncompressed sizes. The first stage is sound. The trouble is in how the second stage decides which bytes to touch, because it looks for patterns across the whole file instead of going to the headers of a known entry.

Claimed sizes show this most clearly. The claims dictionary is keyed by the decoded name, so it has room for one size per name. Take two entries both named "a", with claims of 5 and 9. The dictionary ends up as {b'a': 9}, and the walk writes 9 into the headers of both. If only one of the two has a claim, the other gets it as well. Duplicate names are just the sort of archive a patch test may want, so the description should not lose this difference.

The raw names have a different fault. The placeholder is '~%d~' % i, padded to the length of the name. Padding can lengthen the text but cannot shorten it, so the placeholder is at least three bytes long. For an entry at index 0 named with the single byte 0xff, the placeholder is "~0~". Calling data.replace then swaps three bytes for one in the local header and again in the central header. The recorded name length still says 3, and the central directory starts two bytes earlier than the end record says. From index 10 onwards, a three-byte name is too short as well.

Content is at risk too. The replace call covers the whole bytearray, so a file whose text contains "~0~" is altered whenever that placeholder is in use, and its checksum no longer fits. The search for PK\x01\x02 also starts at the beginning of the file, where the contents lie. If an entry's data is itself a zip archive with a member of the same name as a claimed entry, the script takes the inner central header for one of its own. It then overwrites part of the content, and it uses the inner header's offset to write somewhere in the outer archive.

All of these have one cause: the script identifies an entry by bytes that need not be unique. The one thing that is unique is the entry's position in the list. zipfile writes the central directory in the order in which the entries were added, and makeZip appends to the JSON array in list order. The header at position i therefore belongs to spec[i], whatever its name or content.

To use that, I need to find the central directory without searching. The archive has no comment, so the end record is the last 22 bytes, and the directory's offset is at +16 in it. From there each header gives the distance to the next one: 46 fixed bytes plus the name, extra and comment lengths, which are three consecutive 16-bit fields starting at +28. The local header's offset is at +42, as in the present code. One helper, headers, returns the two offsets for each entry, and the edits then work only at those offsets.

I considered smaller repairs. Keying claims by name and occurrence would fix duplicates, but the scan could still hit content. Starting the scan at the central directory would protect content from the size edits, but not from data.replace. Choosing a rarer placeholder does nothing for a one-byte name. Writing the whole archive with struct would also work, but it would repeat the checksums and compression that zipfile already does well. Going by position removes the common cause and keeps the first stage nearly as it is.

With positions available, the placeholder no longer has to be recognisable. It can be '~' repeated len(name) times, which has the right length for a name of any size. An empty name decodes as UTF-8, so it never takes this branch. Two raw names of equal length now share a placeholder. zipfile only warns about duplicate names and still writes both entries, so that is harmless. raw_names is then keyed by i, and each name is written over its own placeholder at +46 in the central header and +30 in the local one.

For the examples above, the name 0xff now gets the placeholder "~", both headers record a length of 1, and one byte replaces one byte, so no offset moves. The two entries named "a" get 5 and 9 in their own headers. An entry that claims nothing keeps the size zipfile wrote, even when another entry with its name claims something.

Since the script now computes offsets, a wrong assumption should not pass quietly. I check the signature of the end record, of each central header and of each local header before using it. On a mismatch the script prints what it expected and the offset, then exits with status 1. The run helper returns standard output, so makeZip can put that text in its qFatal message after the path. It probably returns the output on failure too, which is worth confirming. A Python traceback goes to standard error and so is not part of that text.

Existing callers should notice nothing. The hostile-archive tests pass makeZip a single entry that lies about its size, and for one entry the same two fields at +24 and +22 receive the same value as today. Ordinary archives have no raw names and no claims, so the script walks their headers and writes the bytes back unchanged. An empty list also works, because the archive is then just the 22-byte end record and the loop does not run.

Tests should pin down the cases that go wrong now. One archive should hold two entries of the same name with different claims, and a second pair where only one of them claims a size. Another should hold a one-byte name that is not UTF-8, followed by an ordinary entry that must still be readable. A last one should contain a nested zip whose member shares the name of a claimed entry, and its content should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds real zip archives for tests by handing a JSON description of ZipEntry values to a Python
- * script. The script writes the archive with zipfile and then edits its bytes. zipFile, zipFolder
- * and zipLink make entries for a regular file, a directory and a symbolic link through Unix mode
- * bits. makeZip serialises the entries, writes the spec and the script into a throwaway directory
- * and runs python3, and it stops the test process if the build fails.
+ * script. The script writes the archive with zipfile and then edits the headers of the entries that
+ * need it, which it finds by their position in the list. zipFile, zipFolder and zipLink make entries
+ * for a regular file, a directory and a symbolic link through Unix mode bits. makeZip serialises the
+ * entries, writes the spec and the script into a throwaway directory and runs python3, and it stops
+ * the test process with the script's output if the build fails.
  */
 #include "zip_fixture.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Names that are not UTF-8 are written under a "~"-padded placeholder of the same byte length and
-// swapped back afterwards, so every offset stays valid. Directory modes also set the DOS directory
-// attribute 0x10. For a claimed size, the script walks each central directory header, reads the
-// name length at +28 and the name at +46, and overwrites the uncompressed size at +24 and at +22
-// of the local header, whose offset is read at +42.
+// Names that are not UTF-8 are written under a placeholder of "~" with the same byte length and
+// overwritten afterwards, so every offset stays valid. Directory modes also set the DOS directory
+// attribute 0x10.
+//
+// zipfile writes the central directory in the order of the entries, so the header at position i
+// belongs to entry i, whatever its name or content is. headers() starts at the directory offset in
+// the end record (+16) and steps over each central header by its fixed 46 bytes and the lengths of
+// its name, extra field and comment (+28, +30, +32). The local header's offset is read at +42. The
+// name is at +46 of the central header and +30 of the local one, the uncompressed size at +24 and
+// +22. Nothing is searched for, so bytes in an entry's content are never taken for a header.
 const char builder[] = R"PY(
 import base64, json, struct, sys, zipfile
+
+def expect(data, pos, signature, what):
+    if data[pos:pos + 4] != signature:
+        print('expected the %s at offset %d' % (what, pos))
+        sys.exit(1)
+
+def headers(data, count):
+    # The archive has no comment, so the end record is exactly the last 22 bytes.
+    end = len(data) - 22
+    expect(data, end, b'PK\x05\x06', 'end record')
+    central = struct.unpack_from('<I', data, end + 16)[0]
+    found = []
+    for i in range(count):
+        expect(data, central, b'PK\x01\x02', 'central header of entry %d' % i)
+        local = struct.unpack_from('<I', data, central + 42)[0]
+        expect(data, local, b'PK\x03\x04', 'local header of entry %d' % i)
+        found.append((central, local))
+        central += 46 + sum(struct.unpack_from('<3H', data, central + 28))
+    return found
+
+def set_name(data, central, local, name):
+    data[central + 46:central + 46 + len(name)] = name
+    data[local + 30:local + 30 + len(name)] = name
+
+def set_size(data, central, local, size):
+    struct.pack_into('<I', data, central + 24, size)
+    struct.pack_into('<I', data, local + 22, size)
+
 spec = json.load(open(sys.argv[1]))
 raw_names = {}
 with zipfile.ZipFile(sys.argv[2], 'w') as z:
@@ -35,8 +69,8 @@
         try:
             text = name.decode('utf-8')
         except UnicodeDecodeError:
-            text = ('~%d~' % i).ljust(len(name), '~')
-            raw_names[text.encode()] = name
+            text = '~' * len(name)
+            raw_names[i] = name
         info = zipfile.ZipInfo(text, date_time=tuple(e['date']))
         info.create_system = 3
         info.external_attr = e['mode'] << 16
@@ -47,18 +81,12 @@
             z.writestr(info, bytes(e['zeros']))
         else:
             z.writestr(info, base64.b64decode(e['data']))
-claims = {base64.b64decode(e['name']): e['claim'] for e in spec if e['claim'] >= 0}
 data = bytearray(open(sys.argv[2], 'rb').read())
-for placeholder, name in raw_names.items():
-    data = data.replace(placeholder, name)
-pos = data.find(b'PK\x01\x02')
-while pos >= 0 and claims:
-    length = struct.unpack_from('<H', data, pos + 28)[0]
-    name = bytes(data[pos + 46:pos + 46 + length])
-    if name in claims:
-        struct.pack_into('<I', data, pos + 24, claims[name])
-        struct.pack_into('<I', data, struct.unpack_from('<I', data, pos + 42)[0] + 22, claims[name])
-    pos = data.find(b'PK\x01\x02', pos + 46)
+for i, (central, local) in enumerate(headers(data, len(spec))):
+    if i in raw_names:
+        set_name(data, central, local, raw_names[i])
+    if spec[i]['claim'] >= 0:
+        set_size(data, central, local, spec[i]['claim'])
 open(sys.argv[2], 'wb').write(data)
 )PY";
 
@@ -95,6 +123,7 @@
 
 void makeZip(const QString &path, const QList<ZipEntry> &entries)
 {
+    // The script matches headers to entries by position, so the spec keeps the order of the list.
     QJsonArray spec;
     for (const ZipEntry &entry : entries) {
         // The date is split into the six integer fields that zipfile's date_time tuple expects.
@@ -117,10 +146,11 @@
     // The system's interpreter starts faster than a version manager's wrapper.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
-    run(python, {script, specPath, path}, work.path(), &ok);
-    // qFatal ends the test process, so a test never runs against a missing or partial archive.
+    const QByteArray output = run(python, {script, specPath, path}, work.path(), &ok);
+    // qFatal ends the test process, so a test never runs against a missing or partial archive. The
+    // script prints which header it did not find where it should be.
     if (!ok) {
-        qFatal("could not build the archive %s", qPrintable(path));
+        qFatal("could not build the archive %s\n%s", qPrintable(path), output.constData());
     }
 }
 
